When the stream into the pseudo-terminal breaks down, the ANSI stream test does not report it properly. If the received size never reaches the sent size, the failing check leaves the test while the writer thread is still joinable, so the whole test process is aborted. A write that fails goes unnoticed, and the test waits the full minute for bytes that cannot come. A wrong byte gives no position. A broken stream should end as an ordinary test failure that says how far it got, without waiting after a failed write, and every present check should stay.

The test starts a plain `std::thread` that calls `pty.WriteAll`, then waits in `QTRY_COMPARE_WITH_TIMEOUT` until `RxData1` has the size of `art`, and only later calls `writer.join()`. The Qt Test check macros return from the test function when they fail. If the sizes do not match within 60000 ms, the function therefore returns before the join, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation this check exists for, a stream that does not arrive, kills the process instead of giving a test failure.

It makes no difference whether the writer is still busy at that moment. A thread that has finished its function but has not been joined is still joinable, so a write that failed early also ends in `std::terminate`. The failure itself is lost as well, because the lambda discards the `bool` that `WriteAll` returns.

Take a stream of 200000 bytes whose writing fails somewhere after 131072 bytes. Under the present lines the wait runs for the full 60 seconds although the writer has already given up. The size comparison then fails and the process aborts. What should be learned from this, that the write failed and roughly where, is reported nowhere.

Moving the join in front of the wait is no solution. The window's thread is the one that takes the bytes from the port, so blocking it in `join` while the terminal's buffer is full would stop both sides. Detaching the thread would avoid the abort, but the thread would go on using `pty` and `art` after they are destroyed. The thread needs an owner that ends it on every way out of the function, so I give it a small class, `StreamWriter`, whose destructor does that.

The destructor has to deal with a writer that may be blocked inside a write. Setting a flag is not enough for that, because the flag is only read between blocks. So it also calls `DisconnectChannel(0)` on the window, which puts the channel back to disconnected as if the connect button had been released. With the program's end closed, a pending write to the master should return with an error. This depends on `Pty` not holding the slave side open itself, which still has to be checked. If it does hold it, the failure path could block in the join, but the successful path is not affected. Closing the master from the window's thread would be worse, since the writer may be using that descriptor at the same moment.

The writer sends the data in blocks of 65536 bytes instead of one call for everything. This lets it notice the stop flag and gives a progress count to report. The 200000 bytes from the example become three blocks of 65536 and one of 3392. If the third block is taken and the fourth fails, `Written` stands at 196608; if the third fails, it stands at 131072. A failed block may have been taken in part, so the count is a lower bound, and the received figure in the same message can be higher.

The wait now ends on either of two conditions: the received size equals `art.size()`, or the writer reports a failure. I keep a `QTRY` macro with the same 60000 ms limit, so events are processed as before and `elapsed` is still taken directly after the wait. That matters because the later bound on paints depends on `elapsed`. In the example with the failed third block, the wait stops at its next look at the condition, and the test fails with "131072 of 200000 bytes written" and the number received.

After the wait, `Finish` joins the thread and tells whether all bytes were written. All bytes can arrive before the writer has stored its last count, so the result is only read after the join. I store it in a variable first, so that the progress text is built from the final count. The size comparison stays as a `QCOMPARE` after it, so accepting a failed write as the end of the wait does not weaken the test.

The comparison of the contents has a similar gap. `QVERIFY(h.Main->RxData1() == art)` says only that the strings differ, which is little help for a long generated stream. With `std::mismatch` I count the leading bytes that agree and put that index into the message. If "abcd" is sent and "abXd" received, the present check reports just a false expression, while the new one names byte 2, counted from zero.

Lifetimes decide where the members and the object go. `Thread` is the last member of `StreamWriter`, because it starts running in the constructor and uses the flags and the count. The object itself is declared after the data it refers to, so it is destroyed before them. `Stop`, `WriteFailed` and `Written` are atomic because both threads use them. The received history is only read on the window's thread.

On a healthy run the test still passes on the same grounds, with one stricter condition: `WriteAll` must report success for each block. I do not add a case that breaks the stream on purpose, since its outcome would rest on how `Pty` reacts to a closed slave. That can be tried by hand by disconnecting the channel during the stream: the run should end with an ordinary failure and its progress text, not with an abort.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -41,6 +43,57 @@
     }
 };
 
+// Writes a stream into channel 1's pseudo-terminal on a thread of its own while
+// the window's thread reads it. A check that fails meanwhile leaves the test at
+// once; the destructor then ends the thread, which must not outlive its data.
+class StreamWriter {
+public:
+    StreamWriter(TTermMain& main, Pty& pty, const std::string& bytes)
+        : Main(main), Term(pty), Bytes(bytes), Thread([this] { Run(); }) {}
+    ~StreamWriter() {
+        if (!Thread.joinable()) return;
+        Stop = true;
+        Main.DisconnectChannel(0); // so a write that nobody reads returns
+        Thread.join();
+    }
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    // Waits for the thread's end; true when every byte was written.
+    bool Finish() {
+        Thread.join();
+        return Written == Bytes.size();
+    }
+    bool Failed() const { return WriteFailed; }
+    QString Progress() const {
+        return QString("%1 of %2 bytes written, %3 received")
+            .arg(Written.load())
+            .arg(Bytes.size())
+            .arg(Main.RxData1().size());
+    }
+
+private:
+    static constexpr std::size_t kBlock = 1 << 16; // bytes between two looks at Stop
+    void Run() {
+        for (std::size_t at = 0; at < Bytes.size() && !Stop; Written = at) {
+            const std::size_t n = std::min(kBlock, Bytes.size() - at);
+            if (!Term.WriteAll(Bytes.data() + at, n)) {
+                WriteFailed = true;
+                return;
+            }
+            at += n;
+        }
+    }
+
+    TTermMain& Main;
+    Pty& Term;
+    const std::string& Bytes;
+    std::atomic<bool> Stop{false};
+    std::atomic<bool> WriteFailed{false};
+    std::atomic<std::size_t> Written{0};
+    std::thread Thread; // last: it uses the members above from its start
+};
+
 // The terminal view as the window's paints left it on the screen.
 QImage OnScreen(TTermMain& main, TEmulVT* view) {
     const QPoint at = view->mapTo(&main, QPoint(0, 0));
@@ -52,6 +105,12 @@
 
 QImage Rxview(const std::string& bytes) {
     return emulvt::RenderAnsiImage(bytes, true, 12).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many leading bytes of `got` are those of `sent`.
+std::size_t BytesInOrder(const std::string& got, const std::string& sent) {
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    return std::size_t(differ.first - got.begin());
 }
 
 } // namespace
@@ -80,13 +139,19 @@
     timer.start(5);
     QElapsedTimer t;
     t.start();
-    std::thread writer([&] { pty.WriteAll(art.data(), art.size()); });
-    QTRY_COMPARE_WITH_TIMEOUT(h.Main->RxData1().size(), art.size(), 60000);
+    StreamWriter writer(*h.Main, pty, art);
+    // A failed write ends the wait too: the rest can no longer come.
+    QTRY_VERIFY2_WITH_TIMEOUT(h.Main->RxData1().size() == art.size() || writer.Failed(),
+                              qPrintable(writer.Progress()), 60000);
     const qint64 elapsed = t.elapsed();
-    writer.join();
+    const bool written = writer.Finish();
+    QVERIFY2(written, qPrintable(writer.Progress()));
+    QCOMPARE(h.Main->RxData1().size(), art.size());
     timer.stop();
     c.EmulVT->removeEventFilter(&counter);
-    QVERIFY(h.Main->RxData1() == art); // every byte, in order
+    QVERIFY2(h.Main->RxData1() == art, // every byte, in order
+             qPrintable(QString("byte %1 is not the one sent")
+                            .arg(BytesInOrder(h.Main->RxData1(), art))));
     QVERIFY2(ticks > 0, "no event ran during the stream");
     // Paints follow the screen's refresh, not the bytes or the reads.
     QVERIFY2(counter.Paints <= elapsed / c.EmulVT->FrameMs() + 5,
